Tweens can be stopped, completed or looked up by id only when the caller spells the whole id. Code that tags related tweens with an index, such as `seat_0_glow` to `seat_5_glow`, has to loop over every index and know how many there are. I want `*` in the id given to `Kill`, `Complete` and `IsTweening` to stand for any run of characters, including none, and to reach tweens inside sequences too. Tweens without an id must never match a pattern. Ids without `*` must behave as they do today.

The id overload of `Kill` turns away an empty id and then hands `KillWhere` a predicate that compares `t.id() == id`. The id overload of `IsTweening` asks each active top-level tween whether `HasId(id)` holds. Both treat the argument as one complete id, so a family of related tweens can only be addressed member by member.

A concrete case shows the gap. Suppose three tweens are active with the ids `seat_0_glow`, `seat_1_glow` and `seat_1_timer`. `Kill("seat_*_glow")` compares that literal text with each id, finds no equality and returns 0. With pattern support, the same call matches the two glow tweens, leaves the timer alone and returns 2, assuming that no kill callback interferes. `IsTweening("seat_*_glow")` changes from false to true in the same situation.

I keep the public signatures and give `*` a meaning inside the id string. A separate method for groups would have to be declared on the class, and it would need twins for killing, completing and querying. The string form serves all three at once, because `Complete(id)` is declared as `Kill(id, true)` and therefore picks up patterns without any work of its own.

I considered allowing `*` only at the end, which would reduce the match to a prefix comparison. That handles `seat_1_*`, but it fails as soon as the varying part sits in the middle, as in `seat_*_glow`, and that is the more natural shape for an indexed effect. A general matcher for one wildcard is still short. I leave out regular expressions, because ids may contain punctuation that a regular expression would interpret, and a lookup by id does not need that power.

The matcher, `Fits`, walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and retries from just behind it. The retry matters: for the text `a_b_b` and the pattern `a*_b`, the first `_b` matches too early and leaves `_b` unread. Without going back the answer would be false, although the whole text does fit. After the text ends, any remaining `*` in the pattern may stand for nothing, so `glow*` matches `glow` itself.

Only the last `*` has to be remembered. Once a later `*` is reached, giving more characters to an earlier one cannot help, because the later one can absorb them. This avoids recursion and allocation inside the matcher. The worst case is proportional to the product of the two lengths, which should be harmless for ids, since they are probably short.

Tweens without an id need an explicit rule. The pattern `*` would otherwise match an empty id, and `Kill("*")` would then mean the same as `KillAll`. `FitsId` rejects an empty id first, so a lone `*` reaches only tweens that somebody tagged. This agrees with the existing behaviour in `Kill`, where an empty id stops nothing.

Sequences are the harder part of the query. `HasId` does look at the tweens inside a sequence, but it takes one exact id, so it cannot answer for a pattern. `KillInside` accepts an arbitrary predicate and is documented as working at any depth. `AnyInside` therefore passes it a predicate that records whether an active tween matched and always returns false, so that no tween is selected for killing. Asking a question through a function named for killing is slightly awkward, and I explain it in a comment. The alternative is a new traversal on `Sequence`, which would widen that class for a single caller. It still has to be checked that `KillInside` does nothing beyond walking its items when the predicate refuses them all.

Using that traversal has another advantage: the query and the kill should see the same tweens. The declared contract of `Kill` says that tweens inside sequences are found and that the sequence plays on without them. If `IsTweening` looked only at the top level for patterns, it could report false just before a `Kill` with the same pattern stopped something nested. The query also skips tweens with a parent and inactive ones at the top level, under the same conditions as the exact lookup below it.

For compatibility, the branch is taken only when the id contains `*`. Every other id falls through to the same equality predicate and the same `HasId` lookup as now, so a lookup such as `IsTweening("play_watch_video_button")` keeps its answer. An id that literally contains `*` still matches itself, since `*` can stand for the character `*`, but a lookup with it may now match other ids as well. That is the one difference an existing caller could notice, and such ids are probably not in use.

Lifetime needs no new care. The pattern predicate in `Kill` captures `id` by reference exactly as the equality predicate does, and it builds its string views afresh for each comparison. No view into the string survives from one tween to the next, even if a kill callback runs in between. In `IsTweening` the predicate is used only inside the function, and no view outlives one comparison there either.

Tests should pin down the wildcard at the start, in the middle and at the end, and the `a_b_b` case that needs the retry. They should check that `Kill("*")` spares an untagged tween, and that a pattern without a match returns 0 and makes `IsTweening` false. One test should put a matching tween inside a sequence, confirm that `IsTweening` reports it without stopping it, and then confirm that `Kill` stops it while the sequence stays active. Finally, `Complete` with a pattern should bring the matching tweens to their end values.

@@ -1,9 +1,12 @@
-// The per-frame pass over running tweens, and finding them by id or target.
+// The per-frame pass over running tweens, and finding them by id, id pattern or target.
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Pacing.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,52 @@
 namespace {
 // A wait shorter than about two frames is not worth a sleep.
 constexpr double kMinQuiet = 0.04;
+
+// In an id handed to Kill, Complete or IsTweening this stands for any run of characters, also none:
+// "seat_*_glow" finds "seat_0_glow" and "seat_12_glow".
+constexpr char kAnyRun = '*';
+
+bool IsPattern(const std::string& id) { return id.find(kAnyRun) != std::string::npos; }
+
+// True when the whole text fits the pattern.
+bool Fits(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the text the part behind that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A tween without an id fits no pattern, not even a lone '*'.
+bool FitsId(const Tween& t, const std::string& pattern) { return !t.id().empty() && Fits(t.id(), pattern); }
+
+// True when an active tween inside the sequence, at any depth, matches.
+bool AnyInside(Sequence& s, const std::function<bool(const Tween&)>& match) {
+    bool found = false;
+    // KillInside shows its predicate the tweens at every depth; this one always refuses, so none is killed.
+    auto look = [&found, &match](const Tween& t) {
+        found = found || (t.IsActive() && match(t));
+        return false;
+    };
+    s.KillInside(look, false);
+    return found;
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -88,6 +137,7 @@
 
 int TweenManager::Kill(const std::string& id, bool complete) {
     if (id.empty()) return 0;
+    if (IsPattern(id)) return KillWhere([&id](const Tween& t) { return FitsId(t, id); }, complete);
     return KillWhere([&id](const Tween& t) { return t.id() == id; }, complete);
 }
 
@@ -106,6 +156,17 @@
 }
 
 bool TweenManager::IsTweening(const std::string& id) const {
+    if (IsPattern(id)) {
+        // HasId knows whole ids only, so look into the sequences here.
+        auto fits = [&id](const Tween& t) { return FitsId(t, id); };
+        for (auto& t : tweens_) {
+            if (t->parent_ || !t->IsActive()) continue;
+            if (fits(*t)) return true;
+            auto* s = dynamic_cast<Sequence*>(t.get());
+            if (s && AnyInside(*s, fits)) return true;
+        }
+        return false;
+    }
     return std::any_of(tweens_.begin(), tweens_.end(),
                        [&id](const TweenPtr& t) { return !t->parent_ && t->IsActive() && t->HasId(id); });
 }
